While a note sounds, the built-in synthesizer reads ahead samples for the next program number, even when the SoundFont has no preset there. Drum kits in particular sit at scattered numbers, so stepping from one kit to the next can still wait on the disk. For SoundFonts our own reader reads, read ahead the next program that has a preset in the selected bank, wrapping past the last program.

On a Note On with a velocity above 0, `send` works out the bank with `selected_bank` and passes `next_program_` straight to `read_ahead`. `next_program_` is probably just the number after the program last selected, and nothing here asks whether the bank has a preset at that number. Where it has none, the read-ahead probably finds nothing to read. `next_program_` is then set to -1, so that one chance is spent, and the next preset that does exist has its samples read only when it is played.

Drum kits show this best. Suppose bank 128 has presets at programs 0, 8 and 16, and kit 0 is playing with `next_program_` at 1. Today the call is `read_ahead(128, 1, first, second)`, for a preset that is not there. With the search, candidates 1 to 7 are passed over and the call becomes `read_ahead(128, 8, first, second)`. In a full melodic bank with `next_program_` at 41, the first candidate already has a preset, so the call still asks for program 41.

I do the search at the Note On, because the bank is resolved there and a Bank Select may change what the selected bank contains. `soundfont_file` already offers `find_preset`, which `program_name` uses to name presets, so the lookup needs no list of its own. Another option is to build the list that `tones()` returns and find the following entry, but that would copy every preset's name for each note that follows a Program Change. When our reader did not read the SoundFont, `wait_until_named` gives a null `file`, and `next_program_` is passed on unchanged. The synthesizer already plays by this point, so I expect that call to return at once; this still has to be checked in the loading code.

The search starts at `next_program_` itself and tries `PROGRAM_COUNT` candidates, so it ends even in an empty bank, where it returns the number it was given. It wraps from 127 to 0: with `next_program_` at 17 and kits at 0, 8 and 16, it goes round to 0. If the bank holds one preset only, the search comes back to that preset, which is probably in memory already. The search runs after `fluid_synth_noteon`, and `note_sent` is still called before the read-ahead, so the silence before the note still does not count as its having rung out. One thing to check is whether `read_ahead` reads a substitute preset for a missing one today, since passing over the gap would then skip that substitute.

A test should use a SoundFont with gaps in a bank, play a note on the first preset, and check that the samples of the next existing preset are read before it is selected. It should also cover the wrap past program 127, and a bank without gaps, where the program read ahead must still be the very next one.

@@ -18,6 +18,19 @@
 // An audio output that has asked for no sound for this long has stopped (a server stopped, or a
 // stream never played): closing does not wait on it. Longer than any period it is set to.
 constexpr auto STALLED_OUTPUT = std::chrono::milliseconds(150);
+
+// The program to read ahead when program comes next: program itself where the bank has a preset
+// for it, else the next one that has, since the drum kits, for one, lie at scattered numbers.
+// After the last program comes the first; program is kept where the bank has no preset at all.
+int first_program_with_preset(const soundfont_file& file, int bank, int program)
+{
+    for (int step = 0; step < PROGRAM_COUNT; ++step) {
+        const int candidate = (program + step) % PROGRAM_COUNT;
+        if (file.find_preset(bank, candidate) != nullptr)
+            return candidate;
+    }
+    return program;
+}
 
 }  // namespace
 
@@ -126,12 +139,16 @@
         break;
     case 0x90:
         fluid.fluid_synth_noteon(synth, channel, first, second);  // velocity 0 is a note-off
-        // The next program's samples, for this note, are read while it sounds.
+        // The next program's samples, for this note, are read while it sounds; programs that the
+        // SoundFont has no preset for are passed over.
         if (second > 0 && next_program_ >= 0) {
             const int bank = selected_bank(bank_style_, channel, bank_msb_[channel], bank_lsb_[channel]);
             // The silence before this note must not count as its having rung out.
             loading_->renderer().note_sent();
-            loading_->read_ahead(bank, next_program_, first, second);
+            // Null when FluidSynth's own loader reads the SoundFont: the very next program then.
+            const std::shared_ptr<const soundfont_file> file = loading_->wait_until_named().file;
+            const int program = file ? first_program_with_preset(*file, bank, next_program_) : next_program_;
+            loading_->read_ahead(bank, program, first, second);
             next_program_ = -1;
         }
         break;
